The tests for the OLED picture editor cover only part of what a user can do there. They move a text aside for an icon at two of the four corners, check the place of a lone icon at one corner, and never compare where the nine texts stand relative to each other. The question about a foreign module picture is only ever declined, and no test cancels the icon dialog or clears an icon through the editor. Please cover these cases, so that a mixed-up position or a mishandled answer fails a test. The existing checks must stay as strict as they are.

The picture editor is mostly a mapping problem. It has nine texts and four corner icons, and each one has an enumerator, a widget and a place on the 128 x 32 page. The likely mistake is a swap between two of these, and a test catches a swap only if it uses at least one of the places involved. The drawing test for icons does not do that for every pair. It checks a lone icon only at `ipTopRight`, and it checks the moved text only for `tpTopLeft` and `tpBottomRight`.

The present lines would let a concrete error through. Suppose the text at `tpBottomLeft` ignored its icon, or moved left instead of right. The two `TCase` entries are top left with a shift of 16 and bottom right with a shift of -16, so the loop never draws the bottom left text and the test still passes. With all four corners in the loop, the same error makes `moved` differ from `shifted` and the check names the corner.

I put the four corners in one table, `PageCorners`, where each entry holds the text position, the icon position and whether the corner is on the right and at the bottom. The alternative is to add two more `TCase` entries to the local struct. The icon-only check would then still need its own list, and the other new tests need the corners as well. With the table, the shift follows from `Right`: -16 for a right corner and 16 for a left one, which are the values the two existing cases have today.

The lone icon gets the same treatment. A white 3 x 3 icon must light columns 112 to 114 at a right corner and columns 1 to 3 at a left one. The comment beside the `removeIf` call already states these columns, so I am not inventing new geometry. Columns alone cannot tell a top icon from a bottom one, so a row check has to go with them.

For that I need the rows as well as the columns, hence `LitRows`, the counterpart of `LitColumns`. A byte holds eight rows of one column, so row y is bit y % 8 of band y / 8. As an example, a page whose only lit byte is 0x5A at index 5 gives the rows 1, 3, 4 and 6, while `LitColumns` gives just column 5.

I deliberately do not pin the exact row of each icon. The test asks for exactly three lit rows, with the first and last both in the upper half for a top icon and both in the lower half for a bottom one. That is enough to catch a swap of top and bottom. An exact row for every corner would rest on a number that these lines do not state.

The nine texts need a similar compromise, because where a glyph starts depends on the font. The new drawing test therefore draws the same word, "Hall", at each position and compares neighbours. The first lit column must grow from left to right, and the first lit row must grow from top to bottom. Since the word is the same each time, any difference comes from the position alone. The grid is written out in page order because `TTextPosition` starts with the centre line and ends with the top one, so counting through the enumerators would compare the wrong neighbours.

Drawing is only half of the mapping, since the dialog connects its own fields to the positions. `FilledPicture` uses every place at once, with the texts "T0" to "T8" and icons of 3, 4, 5 and 6 pixels a side. No two are alike, so a swap cannot hide behind equal contents.

The editor test loads that picture and looks up each field by the text it shows. The caption test does the same, and it spares me from relying on object names that I would have to guess. Exactly one field must show each text. The test then changes that field to "N0", "N1" and so on, and compares all nine texts after every change. If the field for one position wrote into another, both positions would be reported at that step. At the end, the icon sizes and the packed bytes must match a picture drawn directly from the expected settings.

The foreign-picture test has a gap that its own name points to: the picture is kept "unless the user proceeds", yet nobody proceeds. Only `Cancel` is answered, and the byte 0x5A in the caller's picture is still there afterwards. I add the `Ok` answer in the same test, on the same picture. That picture has no text or icon, so what the editor draws from it is a dark page, and `LitColumns` must come back empty.

I use the textless picture for this on purpose. The dialog's header says that declining means the user does not want the picture reset, but it does not spell out whether a reset keeps existing texts. With no texts in the picture, the expectation holds under either reading. `ShowModal` must then really open the window, so `WhenShown` accepts it and the result must be `Accepted`, in contrast to the immediate `Rejected` of the declined dialog.

This changes one existing number. The last check expects one message, because only the declined dialog has asked by then. With the second question the count is two, and the project's own picture must not add a third. The check is as strict as before, and its comment has to name both dialogs.

The icon dialog gets a test from the editor's side. First the dialog receives a 9 x 9 icon and is rejected, and the packed page must equal the one before. An editor that took the icon without looking at the result would fail there. Then `btnClear` is clicked and the dialog accepted. The bottom left icon must now be null, and the page must equal one drawn without that icon, which also requires its text to return to the corner. A counter confirms that the dialog was shown both times, since otherwise the cancel half would pass without testing anything.

These checks should hold for the program as it is, but a few rest on inference: the top right and bottom left texts probably keep the same margins as the two corners already compared. If one of the new checks fails on the first run, the cause needs a look before the expectation changes. No new header is needed, because everything the tests call comes from headers that the test already relies on.

@@ -59,6 +59,20 @@
     return columns;
 }
 
+// The rows of the page bytes that hold a lit pixel, ascending and each listed once.
+QList<int> LitRows(const std::array<uint8_t, OledPageBytes>& bytes)
+{
+    QList<int> rows;
+    // Row y is bit y % 8 of the bytes in band y / 8.
+    for (int y = 0; y < OledPageHeight; ++y)
+        for (int x = 0; x < OledPageWidth; ++x)
+            if (bytes[std::size_t(y / 8 * OledPageWidth + x)] & (1 << (y % 8))) {
+                rows << y;
+                break;
+            }
+    return rows;
+}
+
 // The drawing comes last because it reads the text and the icon set before it. A null icon with a
 // position other than ipNone is still handed over, which gives a picture with the same settings
 // but no icon pixels.
@@ -68,6 +82,35 @@
     picture.SetText(position, text);
     if (iconPos != TImagePosition::ipNone)
         picture.SetLcdIcon(iconPos, icon);
+    picture.Bitmap() = DrawOledPicture(picture);
+    return picture;
+}
+
+// The corners of the page, each with the text and the icon that share it.
+struct TPageCorner
+{
+    TTextPosition Text;
+    TImagePosition Icon;
+    bool Right;
+    bool Bottom;
+};
+constexpr std::array<TPageCorner, 4> PageCorners{{
+    {TTextPosition::tpTopLeft, TImagePosition::ipTopLeft, false, false},
+    {TTextPosition::tpTopRight, TImagePosition::ipTopRight, true, false},
+    {TTextPosition::tpBottomLeft, TImagePosition::ipBottomLeft, false, true},
+    {TTextPosition::tpBottomRight, TImagePosition::ipBottomRight, true, true},
+}};
+
+// A picture that uses every place of the editor. No two texts and no two icons are alike, so one
+// that lands in another's place is noticed.
+TOledPicture FilledPicture()
+{
+    TOledPicture picture;
+    for (int i = 0; i < TextPositionCount; ++i)
+        picture.SetText(TTextPosition(i), QStringLiteral("T%1").arg(i));
+    int side = 3;
+    for (const TPageCorner& corner : PageCorners)
+        picture.SetLcdIcon(corner.Icon, WhiteSquare(side++));
     picture.Bitmap() = DrawOledPicture(picture);
     return picture;
 }
@@ -143,6 +186,34 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
     EXPECT_EQ(PackOledPicture(reopened.OledPicture()), bytes);
     EXPECT_EQ(reopened.findChild<QLineEdit*>(QStringLiteral("txtTopLeft"))->text(), QStringLiteral("Living"));
+}
+
+TEST_F(OledPictureEditor, EveryTextAndIconKeepsItsOwnPlaceInTheEditor)
+{
+    TOledPicture expected = FilledPicture();
+    TBitmapEditorDialog editor(nullptr);
+    editor.SetOledPicture(expected);
+    EXPECT_EQ(PackOledPicture(editor.OledPicture()), PackOledPicture(expected));
+    for (int i = 0; i < TextPositionCount; ++i) {
+        SCOPED_TRACE(i);
+        // The field is found by the text it shows, and exactly one may show it.
+        QList<QLineEdit*> fields = editor.findChildren<QLineEdit*>();
+        fields.removeIf([&](const QLineEdit* edit) { return edit->text() != expected.GetText(TTextPosition(i)); });
+        ASSERT_EQ(fields.size(), 1);
+        // A new text in that field changes this position and no other.
+        const QString text = QStringLiteral("N%1").arg(i);
+        fields.first()->setText(text);
+        expected.SetText(TTextPosition(i), text);
+        const TOledPicture edited = editor.OledPicture();
+        for (int j = 0; j < TextPositionCount; ++j)
+            EXPECT_EQ(edited.GetText(TTextPosition(j)), expected.GetText(TTextPosition(j))) << "text " << j;
+    }
+    const TOledPicture made = editor.OledPicture();
+    // The icons differ in size, so the size tells which one stands in the corner.
+    for (const TPageCorner& corner : PageCorners)
+        EXPECT_EQ(made.GetLcdIcon(corner.Icon).size(), expected.GetLcdIcon(corner.Icon).size()) << int(corner.Icon);
+    expected.Bitmap() = DrawOledPicture(expected);
+    EXPECT_EQ(PackOledPicture(made), PackOledPicture(expected));
 }
 
 // Each button's caption stands beside the display where the panel's factory picture labels that
@@ -208,31 +279,40 @@
     EXPECT_EQ(declined.ShowModal(), QDialog::Rejected) << "returns at once, never shown";
     EXPECT_EQ(PackOledPicture(foreign)[5], 0x5A);
 
+    // Proceeding leaves only what the editor can draw. This picture has no text, icon or divider,
+    // so the page comes out dark.
+    Answer = QMessageBox::Ok;
+    TBitmapEditorDialog proceeded(nullptr);
+    proceeded.SetOledPicture(foreign);
+    EXPECT_EQ(Messages.size(), 2);
+    EXPECT_TRUE(LitColumns(PackOledPicture(proceeded.OledPicture())).isEmpty());
+    // Unlike the declined dialog, this one is shown and waits for the user.
+    WhenShown<TBitmapEditorDialog>([](TBitmapEditorDialog& dialog) { dialog.accept(); });
+    EXPECT_EQ(proceeded.ShowModal(), QDialog::Accepted);
+
     // The same bytes not read from the module (the project's own) never ask.
     foreign.SetModuleRead(false);
     TBitmapEditorDialog fromProject(nullptr);
     fromProject.SetOledPicture(foreign);
-    // Still the one message of the declined dialog, since Messages is not cleared in between.
-    EXPECT_EQ(Messages.size(), 1);
+    // Still the two messages of the dialogs above, since Messages is not cleared in between.
+    EXPECT_EQ(Messages.size(), 2);
 }
 
 TEST(OledPictureDrawing, IconsMoveTheirTextAndEmptyTextsStillShowTheirIcon)
 {
     const QImage icon = WhiteSquare(3);
-    // An empty text draws only its icon, at the corner point.
-    const auto iconOnly = PictureWith(TTextPosition::tpTopRight, QString(), TImagePosition::ipTopRight, icon);
-    EXPECT_EQ(LitColumns(PackOledPicture(iconOnly)), (QList<int>{112, 113, 114}));
-
-    struct TCase
-    {
-        TTextPosition Text;
-        TImagePosition Icon;
-        // Columns the text moves when its icon is present, signed: a left icon pushes it 16 to the
-        // right, a right icon 16 to the left.
-        int Shift;
-    };
-    for (const TCase& c : {TCase{TTextPosition::tpTopLeft, TImagePosition::ipTopLeft, 16},
-                           TCase{TTextPosition::tpBottomRight, TImagePosition::ipBottomRight, -16}}) {
+    for (const TPageCorner& c : PageCorners) {
+        SCOPED_TRACE(int(c.Icon));
+        // An empty text draws only its icon, at the corner point.
+        const auto iconOnly = PackOledPicture(PictureWith(c.Text, QString(), c.Icon, icon));
+        const QList<int> columns = c.Right ? QList<int>{112, 113, 114} : QList<int>{1, 2, 3};
+        EXPECT_EQ(LitColumns(iconOnly), columns);
+        // The icon's three rows lie in one half of the page: the lower one for a bottom corner.
+        const QList<int> rows = LitRows(iconOnly);
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_EQ(rows.first() >= OledPageHeight / 2, c.Bottom);
+        EXPECT_EQ(rows.last() >= OledPageHeight / 2, c.Bottom);
+
         // The same position with a null image is the baseline: an icon position alone must leave
         // the text where it is.
         const QList<int> plain = LitColumns(PackOledPicture(PictureWith(c.Text, QStringLiteral("Hall"), c.Icon, QImage())));
@@ -247,10 +327,37 @@
         EXPECT_GE(plain.first(), 1);
         EXPECT_LE(plain.last(), 127);
         QList<int> shifted;
+        // A left icon pushes the text 16 columns to the right, a right icon 16 to the left.
         for (int x : plain)
-            shifted << x + c.Shift;
+            shifted << x + (c.Right ? -16 : 16);
         EXPECT_EQ(moved, shifted) << int(c.Text);
     }
+}
+
+TEST(OledPictureDrawing, TheNineTextsStandInThreeLinesOfThree)
+{
+    // The positions as they lie on the page; the enumeration has another order.
+    constexpr TTextPosition grid[3][3] = {
+        {TTextPosition::tpTopLeft, TTextPosition::tpTopCenter, TTextPosition::tpTopRight},
+        {TTextPosition::tpCenterLeft, TTextPosition::tpCenter, TTextPosition::tpCenterRight},
+        {TTextPosition::tpBottomLeft, TTextPosition::tpBottomCenter, TTextPosition::tpBottomRight},
+    };
+    // The same word everywhere, so that only the position makes a difference.
+    const auto draw = [](TTextPosition position) {
+        return PackOledPicture(PictureWith(position, QStringLiteral("Hall"), TImagePosition::ipNone, QImage()));
+    };
+    for (int line = 0; line < 3; ++line)
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(int(grid[line][place]));
+            const auto bytes = draw(grid[line][place]);
+            ASSERT_FALSE(LitRows(bytes).isEmpty());
+            // Compared with the neighbours to the left and above, which the loop has already
+            // found to be lit. Exact pixels would depend on the font.
+            if (place > 0)
+                EXPECT_GT(LitColumns(bytes).first(), LitColumns(draw(grid[line][place - 1])).first());
+            if (line > 0)
+                EXPECT_GT(LitRows(bytes).first(), LitRows(draw(grid[line - 1][place])).first());
+        }
 }
 
 TEST(OledPictureDrawing, TextsAreDrawnInPureWhiteAndTheSameEveryTime)
@@ -334,6 +441,36 @@
     EXPECT_TRUE(dialog.Icon().isNull());
 }
 
+TEST_F(OledPictureEditor, AnIconChangesOnlyWhenItsDialogIsAccepted)
+{
+    TOledPicture expected = FilledPicture();
+    TBitmapEditorDialog editor(nullptr);
+    editor.SetOledPicture(expected);
+    auto* button = editor.findChild<QAbstractButton*>(QStringLiteral("btnBottomLeftIcon"));
+    // Counts the dialogs, since an unchanged picture proves nothing if none was shown.
+    int shown = 0;
+    WhenShown<TLcdIconDialog>([&](TLcdIconDialog& dialog) {
+        ++shown;
+        dialog.SetIcon(WhiteSquare(9));
+        dialog.reject();
+    });
+    button->click();
+    EXPECT_EQ(PackOledPicture(editor.OledPicture()), PackOledPicture(expected)) << "the cancelled icon is not taken";
+
+    WhenShown<TLcdIconDialog>([&](TLcdIconDialog& dialog) {
+        ++shown;
+        dialog.findChild<QAbstractButton*>(QStringLiteral("btnClear"))->click();
+        dialog.accept();
+    });
+    button->click();
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(editor.OledPicture().GetLcdIcon(TImagePosition::ipBottomLeft).isNull());
+    // The page is redrawn too: the icon is gone and its text stands in the corner again.
+    expected.SetLcdIcon(TImagePosition::ipBottomLeft, QImage());
+    expected.Bitmap() = DrawOledPicture(expected);
+    EXPECT_EQ(PackOledPicture(editor.OledPicture()), PackOledPicture(expected));
+}
+
 // "LCD Icons" is the maker's folder and does not ship: without it, "&Load..." starts in the program's
 // folder with no file name, where Qt's dialog would take the missing folder for the name.
 TEST_F(OledPictureEditor, TheIconDialogLoadsFromTheIconFolderOrElseFromTheProgramsFolder)
